Make the synthetic benchmark notes identical on every compiler. The generator promises text that depends only on the seed, but the title, the front matter date and the C++ code lines each combine two random draws in one expression, and the language leaves open which draw comes first. The same seed can therefore give different notes under different toolchains, so benchmark figures and expected search results do not compare. The draws should follow the order in which the text reads. Notes that already follow it must stay byte for byte the same; elsewhere those titles, dates and code lines may change.

The header of this generator promises that everything depends only on the seed, and the comment on Random says its numbers are the same on every platform and standard library. The numbers do keep that promise. What breaks it is the way some of the text is put together, because a note is fixed by which draw lands in which place, and in three places the code does not say so.

The first place is the title in make_note, which joins a draw from kKoreanNouns and a draw from kEnglishNouns with +. The second is the date, where r.between(1, 9) and r.below(10) are operands of one chain of +. The third is the cpp branch of code_block, where r.below(1000) and r.pick(kKoreanNouns) share an expression. C++ does not specify which operand of + is evaluated first, and this holds for the overloaded + of std::string too. Each draw advances the shared state, so the compiler's choice decides who gets which number.

The date makes a good example. Suppose the next two numbers of the stream are 12 and 25. If the left operand runs first, the month is 1 plus 12 modulo 9, which is 4, and the last digit is 25 modulo 10, which is 5, so the note says 2024-04-15. If the right operand runs first, the digit is 12 modulo 10, which is 2, and the month is 1 plus 25 modulo 9, which is 8, so the same seed gives 2024-08-12. Both results are correct C++ for the present line.

The cpp line behaves the same way. With the numbers 4321 and 85, evaluation from the left gives .load(321) and the noun at index 85 modulo 40, which is 5, so the comment says 설정. Evaluation from the right gives the noun at index 1, 색인, and .load(85). After the change, the two inputs can only give 2024-04-15 and .load(321) with 설정.

This kind of difference is easy to miss. Both orders use up two draws, so every later draw starts from the same state, and the note keeps its sections, blocks and nearly all of its words. Only the title, the date and those code lines differ. But titles are what a search benchmark is likely to weigh heavily, and golden_bench builds its vault with this generator, so a small difference there can probably move a ranking.

The smallest repair would be to store each draw in a local variable before the string is built. That fixes the three places, but it leaves the habit that caused them: the file joins strings with + around calls to r, and the next line with two draws would bring the problem back without any warning. I prefer a form in which the natural way to write a line is also the ordered one.

So I add a small class, NoteWriter, which holds a reference to the Random and a reference to the string it appends to. Its members text, count, word, number and noun_with each return the writer, so that they can be chained. word, number and noun_with make exactly one draw each, inside their own body, and append the result before they return. A chained call needs the object that the previous call returns, so it cannot begin earlier. The order of the draws is then the order of the text, and no compiler has a choice left.

A variadic append function would look shorter, but it would not help. The arguments of a function call have no fixed order relative to each other either, so append(out, r.pick(...), r.pick(...)) would have exactly the fault I want to remove. The draw has to happen inside the member, not in its argument list. For the same reason I keep the arguments that do draw, such as r.chance(85) for the sentence ending, in a statement of their own.

The order I fix is left to right, because that is how the lines read, and because any compiler that evaluates the operands in that order today keeps its notes unchanged. To hold to that, each new call must consume the same number of draws and reduce them in the same way. number(0, 999) covers the range of r.below(1000), number(0, 63) that of r.below(64), number(0, 99999) that of r.below(100000), and number(1, 9) that of r.below(9) + 1. The date uses number(1, 9) and then number(0, 9).

The link target deserves a separate look. It draws r.below(index + 1) today, where the + 1 keeps the argument above zero for note 0. number(0, index) gives the same range: for index 0 it is the single value 0, and for index 5 it is 0 to 5. One draw is used either way, also when there is only one possible value, so the words of the link that come after it do not shift. The comment there has to describe the range instead of the + 1.

The particle function goes away, since its callers in korean_sentence and bullet_list both pass it a fresh draw from kKoreanNouns. noun_with takes over that draw and keeps the noun in a local variable, because the noun is needed twice: once as text and once to choose the particle form. Drawing again for the second use would give a mismatched particle and shift the stream. The comment above kKoreanNouns mentions particle(), so it has to name noun_with() instead.

The block writers keep their parameters, a Random and a string, and create a NoteWriter over the two where they need one. That works because the writer owns nothing: several writers over one Random continue the same stream. make_note uses this directly, with one writer for relative_path, one for the title and one for the text. The title still has to be a string of its own, because the front matter and the heading both print it while its words may be drawn only once. The bash branch contains no draw within its text, so it can go on appending to out as it does.

What I would pin down in a test is a fixed digest of the text and path of a few notes for one seed, checked on each compiler the project builds with. The sample should include a note with front matter, one with a cpp block, and note 0 with a links block. Comparing two runs of the same binary would prove nothing here, since each compiler agrees with itself. A second check, that note k is equal for a small and a large count, would keep the header's other promise covered.

One thing still has to be checked before relying on older figures. If the expected results used by golden_bench come from a build that evaluates the right operand first, the vault it measures gets other titles, dates and code lines, and those expectations probably need to be produced again. For a build that already goes from left to right, the text stays the same byte for byte. The public functions and their signatures are not affected, so the benchmarks that call them compile as before.

@@ -3,8 +3,10 @@
  * memory or writes them as files. Both public functions go through make_note, which seeds its own
  * Random from the note's index and the seed, picks a folder and appends front matter, title and
  * sections to one string. The block writers take that Random by reference and so share one stream
- * of draws: adding, dropping or moving a draw changes what follows in the note. Only the writing
- * path reports errors, and it stops at the first.
+ * of draws: adding, dropping or moving a draw changes what follows in the note. Text that holds
+ * draws is appended through NoteWriter, whose chained calls run one after the other, so the draws
+ * follow the order of the text whatever the compiler. Only the writing path reports errors, and it
+ * stops at the first.
  */
 #include "support/vault_gen.h"
 
@@ -20,7 +22,9 @@
 namespace {
 
 // splitmix64: tiny, and the same on every platform and standard library
-// (unlike the std distributions).
+// (unlike the std distributions). Two draws must not be operands of one +, nor arguments of one
+// call: the compiler chooses which of them runs first, and so which number each of them gets.
+// NoteWriter below appends several draws in a fixed order.
 class Random {
  public:
   explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -54,7 +58,7 @@
 
 using Words = std::string_view;
 
-// particle() looks at the last syllable of these words, so a noun added here should end in Hangul;
+// noun_with() looks at the last syllable of these words, so a noun added here should end in Hangul;
 // one ending in Latin letters would get the form without a final consonant.
 constexpr std::array<Words, 40> kKoreanNouns = {
     "검색",   "색인",     "문서",   "메모",   "서버",   "설정",   "배포",     "회의",   "일정",   "데이터베이스",
@@ -109,50 +113,66 @@
   return c >= 0xAC00 && c <= 0xD7A3 && (c - 0xAC00) % 28 != 0;
 }
 
-// With "은" and "는", 색인 becomes 색인은 and 문서 becomes 문서는.
-void particle(std::string& out, std::string_view noun, std::string_view with_final, std::string_view without) {
-  out += noun;
-  out += has_final_consonant(noun) ? with_final : without;
-}
+// Appends fixed text and draws to one string. Each member that draws makes exactly one draw and
+// has appended its result before it returns, and a chained call cannot start until the call before
+// it has returned. So w.word(x).text(" ").word(y) always draws from x first, while for
+// r.pick(x) + r.pick(y) the compiler may start with either.
+class NoteWriter {
+ public:
+  // Keeps references to both, so they must outlive the writer. Writers over the same Random
+  // continue one stream, whichever string each of them appends to.
+  NoteWriter(Random& random, std::string& out) : random_(random), out_(out) {}
+
+  // No draw.
+  NoteWriter& text(std::string_view fixed) {
+    out_ += fixed;
+    return *this;
+  }
+
+  // No draw: a number that is already known, such as the index of the note.
+  NoteWriter& count(std::size_t n) { return text(std::to_string(n)); }
+
+  // One draw: a word of the list.
+  template <std::size_t N>
+  NoteWriter& word(const std::array<Words, N>& list) {
+    return text(random_.pick(list));
+  }
+
+  // One draw: a number in [low, high], which is low plus the remainder of the drawn number by the
+  // size of that range. A range of one value uses up its draw as well.
+  NoteWriter& number(std::size_t low, std::size_t high) { return count(random_.between(low, high)); }
+
+  // One draw: a Korean noun, followed by the particle form that fits it. With "은" and "는", 색인
+  // becomes 색인은 and 문서 becomes 문서는.
+  NoteWriter& noun_with(std::string_view with_final, std::string_view without) {
+    // Kept in a variable because the noun is needed twice but may be drawn only once.
+    std::string_view noun = random_.pick(kKoreanNouns);
+    return text(noun).text(has_final_consonant(noun) ? with_final : without);
+  }
+
+ private:
+  Random& random_;
+  std::string& out_;
+};
 
 // Both endings close with a space, which paragraph() counts on; english_sentence does the same.
 void korean_sentence(Random& r, std::string& out) {
-  if (r.chance(30)) {
-    out += r.pick(kKoreanAdverbs);
-    out += ' ';
-  }
-  particle(out, r.pick(kKoreanNouns), "은", "는");
-  out += ' ';
-  if (r.chance(35)) {
-    out += r.pick(kEnglishNouns);
-    out += "와 ";
-  }
-  particle(out, r.pick(kKoreanNouns), "을", "를");
-  out += ' ';
-  if (r.chance(20)) {
-    out += '`';
-    out += r.pick(kIdentifiers);
-    out += "`에서 ";
-  }
-  out += r.pick(kKoreanPredicates);
-  out += r.chance(85) ? ". " : "? ";
+  NoteWriter w(r, out);
+  if (r.chance(30)) w.word(kKoreanAdverbs).text(" ");
+  w.noun_with("은", "는").text(" ");
+  if (r.chance(35)) w.word(kEnglishNouns).text("와 ");
+  w.noun_with("을", "를").text(" ");
+  if (r.chance(20)) w.text("`").word(kIdentifiers).text("`에서 ");
+  w.word(kKoreanPredicates);
+  // A statement of its own, so that this draw comes after the predicate.
+  w.text(r.chance(85) ? ". " : "? ");
 }
 
 void english_sentence(Random& r, std::string& out) {
-  std::string_view noun = r.pick(kEnglishNouns);
-  out += "The ";
-  out += noun;
-  out += ' ';
-  out += r.pick(kEnglishVerbs);
-  out += " the ";
-  out += r.pick(kEnglishNouns);
-  if (r.chance(30)) {
-    out += " in ";
-    out += r.pick(kIdentifiers);
-  }
-  out += ' ';
-  out += r.pick(kEnglishAdverbs);
-  out += ". ";
+  NoteWriter w(r, out);
+  w.text("The ").word(kEnglishNouns).text(" ").word(kEnglishVerbs).text(" the ").word(kEnglishNouns);
+  if (r.chance(30)) w.text(" in ").word(kIdentifiers);
+  w.text(" ").word(kEnglishAdverbs).text(". ");
 }
 
 void paragraph(Random& r, std::string& out) {
@@ -179,18 +199,17 @@
   // Drawn before the loop so that one list does not mix numbers and dashes; check boxes are drawn
   // for each item.
   bool numbered = r.chance(30);
+  NoteWriter w(r, out);
   for (std::size_t k = 0; k < items; ++k) {
-    out += numbered ? std::to_string(k + 1) + ". " : "- ";
-    if (r.chance(25)) out += "[ ] ";
-    particle(out, r.pick(kKoreanNouns), "을", "를");
-    out += ' ';
-    out += r.pick(kKoreanPredicates);
-    if (r.chance(30)) {
-      out += " (";
-      out += r.pick(kIdentifiers);
-      out += ')';
-    }
-    out += '\n';
+    if (numbered) {
+      w.count(k + 1).text(". ");
+    } else {
+      w.text("- ");
+    }
+    if (r.chance(25)) w.text("[ ] ");
+    w.noun_with("을", "를").text(" ").word(kKoreanPredicates);
+    if (r.chance(30)) w.text(" (").word(kIdentifiers).text(")");
+    w.text("\n");
   }
   // Without the blank line, Markdown would read a paragraph that follows as part of the last item.
   out += '\n';
@@ -198,39 +217,28 @@
 
 void code_block(Random& r, std::string& out) {
   std::string_view language = r.pick(kLanguages);
-  out += "```";
-  out += language;
-  out += '\n';
+  NoteWriter w(r, out);
+  w.text("```").text(language).text("\n");
   std::size_t lines = r.between(3, 14);
   for (std::size_t k = 0; k < lines; ++k) {
     // Both nouns are drawn for each language, though bash and json lines print only the first.
     std::string_view a = r.pick(kEnglishNouns), b = r.pick(kEnglishNouns);
     if (language == "cpp") {
-      out += "auto ";
-      out += a;
-      out += " = ";
-      out += b;
-      out += ".load(" + std::to_string(r.below(1000)) + ");  // " + std::string(r.pick(kKoreanNouns)) + "\n";
+      w.text("auto ").text(a).text(" = ").text(b);
+      // The number is drawn before the noun of the comment.
+      w.text(".load(").number(0, 999).text(");  // ").word(kKoreanNouns).text("\n");
     } else if (language == "rust") {
-      out += "let ";
-      out += a;
-      out += " = self.";
-      out += b;
-      out += ".get(" + std::to_string(r.below(64)) + ")?;\n";
+      w.text("let ").text(a).text(" = self.").text(b);
+      w.text(".get(").number(0, 63).text(")?;\n");
     } else if (language == "bash") {
       out += "mindloft index --vault ~/notes/";
       out += a;
       out += " --dry-run\n";
     } else if (language == "json") {
-      out += "  \"";
-      out += a;
-      out += "\": " + std::to_string(r.below(100000)) + ",\n";
+      w.text("  \"").text(a).text("\": ").number(0, 99999).text(",\n");
     } else {
-      out += "def ";
-      out += a;
-      out += "_";
-      out += b;
-      out += "(x):\n    return x * " + std::to_string(r.below(9) + 1) + "\n";
+      w.text("def ").text(a).text("_").text(b);
+      w.text("(x):\n    return x * ").number(1, 9).text("\n");
     }
     if (r.chance(10)) out += '\n';  // blank lines inside the fence
   }
@@ -239,21 +247,12 @@
 
 // Links point at earlier notes only, so a note never depends on the vault size.
 void links(Random& r, std::string& out, std::size_t index) {
-  out += "관련 문서: [[";
-  out += r.pick(kKoreanNouns);
-  out += ' ';
-  out += r.pick(kEnglishNouns);
-  out += "]], [";
-  out += r.pick(kEnglishNouns);
-  out += "](../";
-  out += r.pick(kFolders);
-  // The + 1 keeps the argument above zero for note 0, as below() requires; note 5 can draw 0 to 5.
-  out += "/note-" + std::to_string(r.below(index + 1)) + ".md), ";
-  out += "https://example.com/";
-  out += r.pick(kEnglishNouns);
-  out += "?q=";
-  out += r.pick(kEnglishNouns);
-  out += "\n\n";
+  NoteWriter w(r, out);
+  w.text("관련 문서: [[").word(kKoreanNouns).text(" ").word(kEnglishNouns);
+  w.text("]], [").word(kEnglishNouns).text("](../").word(kFolders);
+  // The range includes index itself, so that it is not empty for note 0; note 5 can draw 0 to 5.
+  w.text("/note-").number(0, index).text(".md), ");
+  w.text("https://example.com/").word(kEnglishNouns).text("?q=").word(kEnglishNouns).text("\n\n");
 }
 
 GeneratedNote make_note(std::size_t index, std::uint32_t seed) {
@@ -262,30 +261,29 @@
   // zero, and the seed and the constant alone decide.
   Random r((static_cast<std::uint64_t>(seed) << 32) ^ (index * 0x2545F4914F6CDD1Dull) ^ 0x6D696E646C6F6674ull);
   GeneratedNote note;
-  note.relative_path = std::string(r.pick(kFolders)) + "/note-" + std::to_string(index) + ".md";
+  NoteWriter(r, note.relative_path).word(kFolders).text("/note-").count(index).text(".md");
+
+  // A string of its own, because the front matter and the heading both print the title while its
+  // words are drawn once.
+  std::string title;
+  NoteWriter(r, title).word(kKoreanNouns).text(" ").word(kEnglishNouns).text(" ").count(index);
 
   std::string& out = note.text;
-  std::string title = std::string(r.pick(kKoreanNouns)) + " " + std::string(r.pick(kEnglishNouns)) + " " +
-                      std::to_string(index);
+  NoteWriter w(r, out);
   if (r.chance(60)) {
-    out += "---\ntitle: " + title + "\ntags: [";
-    out += r.pick(kEnglishNouns);
-    out += ", ";
-    out += r.pick(kKoreanNouns);
-    // Gives 2024-01-10 to 2024-09-19, so each date exists in the calendar.
-    out += "]\ndate: 2024-0" + std::to_string(r.between(1, 9)) + "-1" + std::to_string(r.below(10)) + "\n---\n\n";
-  }
-  if (r.chance(85)) out += "# " + title + "\n\n";
+    w.text("---\ntitle: ").text(title).text("\ntags: [");
+    w.word(kEnglishNouns).text(", ").word(kKoreanNouns);
+    // Gives 2024-01-10 to 2024-09-19, so each date exists in the calendar. The month is drawn
+    // before the last digit of the day.
+    w.text("]\ndate: 2024-0").number(1, 9).text("-1").number(0, 9).text("\n---\n\n");
+  }
+  if (r.chance(85)) w.text("# ").text(title).text("\n\n");
 
   // Mostly short notes, a few long ones, as a real vault has.
   std::size_t sections = r.chance(8) ? r.between(12, 30) : r.between(1, 6);
   for (std::size_t s = 0; s < sections; ++s) {
-    out += std::string(r.chance(70) ? "## " : "### ");
-    out += r.pick(kKoreanNouns);
-    out += ' ';
-    out += r.pick(kEnglishNouns);
-    out += '\n';
-    out += '\n';
+    w.text(r.chance(70) ? "## " : "### ");
+    w.word(kKoreanNouns).text(" ").word(kEnglishNouns).text("\n\n");
     std::size_t blocks = r.between(1, 5);
     for (std::size_t b = 0; b < blocks; ++b) {
       // 0 to 4 is a paragraph, 5 and 6 a list, 7 and 8 code, 9 links: 50, 20, 20 and 10 percent.
